In the first hours of 1583, which the program's clock can show, a place's sunrise and sunset line has no answer when the local day began in 1582, although the table columns show dashes. Show a short text saying there are no sun times.

SunTimesText passes LocalMidnight straight to SunriseSunset and then switches on the kind of day. SunTimesAsColumns first checks whether that midnight falls in a year before kFirstGregorianYear, and if so returns a dash for both columns. The sun model raises error 10 for instants before 1583, so the text version probably ends in that error where the table has an answer. The moment is reachable, because the clock range starts exactly at 1583-01-01 00:00 UTC. LocationLines and PointLines carry this text to the information window, so one failing line probably costs the user the place's other lines too.

I want the same test to decide both outputs, so I put it in a small helper, BeforeSunFormulas, that takes the local midnight. Copying the condition into SunTimesText would also work, but the two could then drift apart. Reusing "No sunrise, no sunset" would be misleading, because it describes what the sun does rather than a date the formulas do not cover. "Up all day" and "down all day" would be plainly wrong. I therefore return "No sun times on this date", which is true whether the local date is the last of 1582 or the first of 1583.

The present comment in SunTimesAsColumns speaks only of places west of Greenwich, but the condition also catches places to the east. With offset -540 at 1583-01-01 00:00 UTC, the local date is already 1 January, yet its midnight is 1582-12-31 15:00 UTC. With offset 300 at 02:00 UTC, the local date is 31 December 1582 and its midnight is 05:00 UTC that day. In both cases SunTimesText now hands a 1582 instant to SunriseSunset; with the check it returns the new text. The columns still give dashes, and the comment on the helper covers both sides.

With offset 0 at 1583-01-01 00:00 UTC, midnight is that very instant, its year is 1583, and the sun's times are computed as before. A test should pin the new text for one eastern and one western offset, the dashes for the same inputs, and an ordinary answer at offset 0. Any later date passes the check and reaches the same SunriseSunset call with the same midnight, so its text does not change.

@@ -59,6 +59,13 @@
     // Converts back to UTC with the offset in force at now. Example: offset -570 at local 10:00 on
     // day D gives D * 86400 - 34200.
     return LocalDay(local) * kSecondsPerDay + offset * 60;
+}
+
+// Whether a local day, given by its midnight as UTC, begins before 1583, the first year the sun's
+// formulas work in. In the first moments of 1583 that is so on both sides of Greenwich: to the
+// west the local date is still in 1582, to the east 1 January began while UTC was in 1582.
+bool BeforeSunFormulas(UtcSeconds midnight) {
+    return CivilFromSeconds(midnight).year < kFirstGregorianYear;
 }
 
 std::string EventClock(UtcSeconds event, const ZoneClock& clock, std::int32_t timeFormat) {
@@ -126,7 +133,11 @@
 
 std::string SunTimesText(UtcSeconds now, double latitude, double longitude, const ZoneClock& clock,
                          std::int32_t timeFormat) {
-    const SunEvents events = SunriseSunset(LocalMidnight(now, clock), latitude, longitude);
+    const UtcSeconds midnight = LocalMidnight(now, clock);
+    if (BeforeSunFormulas(midnight)) {
+        return "No sun times on this date";
+    }
+    const SunEvents events = SunriseSunset(midnight, latitude, longitude);
     switch (events.kind) {
         case DaylightKind::UpAllDay:
             return "Sun up all day";
@@ -143,10 +154,8 @@
 }
 
 SunTimesColumns SunTimesAsColumns(UtcSeconds now, double latitude, double longitude, const ZoneClock& clock) {
-    // West of Greenwich the first moments of 1583 fall on a local date of 1582, before the
-    // calendar the sun's formulas work in: that day has no times to show.
     const UtcSeconds midnight = LocalMidnight(now, clock);
-    if (CivilFromSeconds(midnight).year < kFirstGregorianYear) {
+    if (BeforeSunFormulas(midnight)) {
         return {"-", "-"};
     }
     const SunEvents events = SunriseSunset(midnight, latitude, longitude);
